When Corvane changes how it starts at login, it writes its launch agent from scratch and throws away whatever the user has added to that file. Someone who sets EnvironmentVariables or StandardErrorPath there by hand loses them as soon as they switch the startup commands on or off, and nothing tells them. Rewriting an agent that can be read should carry over the top-level keys Corvane has no say in, with their values, nested dictionaries and arrays included. The keys that decide what is started and when stay Corvane's, and an agent without additions must come out exactly as it does today.

The loss comes from how `write` gets its contents. It calls `text(label, program, start == LoginStart::startAndRun)` and puts the result into a `QSaveFile` on the same path. None of those three arguments comes from the agent already at that path, so the new file can only hold what Corvane itself knows. Any additional key in the earlier file is gone once the save is committed.

The reader does not help either. In `parse`, the branches before the last one pick out the values that Corvane needs, and every other key ends in `xml.skipCurrentElement()`. That is enough for deciding what launchd does at login, but it means that the parsed `Agent` has no trace of a user's additions. `parse` therefore has to retain them before `write` can put them back.

Take an agent that Corvane wrote for `LoginStart::start`, to which the user has added `EnvironmentVariables` with a dictionary that sets `LANG` to `en_US.UTF-8`. Today, writing it again with `LoginStart::startAndRun` gives the `run` argument and ends the dictionary after `LimitLoadToSessionType` and `Aqua`, so `LANG` is lost. With the change, the same call still adds `run`, and after `Aqua` come the `EnvironmentVariables` key and its dictionary with `LANG` inside.

I keep the additions as a small tree: an `Element` has a name, its text and its children. One type covers a string, a number, an empty `<true/>`, an array and a dictionary within a dictionary. A `<key>` is just another element, so `Agent::others` can be a flat sequence of keys and values in the file's order, which is also how a property list dictionary is laid out. `std::vector` allows the struct to contain a vector of its own type, so I include `<vector>` for it.

The alternative that the code suggests is to change the existing file in place, replacing only the `ProgramArguments` array and leaving the other bytes alone. That would also preserve comments and spacing, but it needs offsets into the document and separate handling for each of Corvane's keys that is missing or has a wrong value. Generating the agent as now and appending the foreign keys keeps one way of writing it. The price is that XML comments and the user's own indentation do not survive, which I find acceptable because launchd gives them no meaning.

Not every key may be carried over. `Label`, `ProgramArguments`, `RunAtLoad`, `ProcessType` and `LimitLoadToSessionType` are written by Corvane, so an earlier copy would put the same key into the dictionary twice. `Disabled` must go as well: `read` reports a disabled agent as off, and somebody who has just turned login start on would see it still off. `Program` is the subtle one, because launchd starts it instead of the first entry of `ProgramArguments`, so an old value could keep pointing to an executable that has moved. `decidesKey` names these seven keys, and `parse` skips their values when no earlier branch has used them.

That filter applies to the top dictionary only. An environment variable that happens to be called `Program` sits inside the `EnvironmentVariables` value, which `readElement` takes as a whole without looking at names. It therefore survives, as it should, since launchd gives the name no special meaning there.

White space needs some care in both directions. Between the elements of a dictionary or an array, the reader delivers line breaks and tabs as characters, and writing them back would add to the formatting on every save. Inside a `<string>`, however, white space is part of the value, and even a string of one space is legitimate. `readElement` therefore collects all text, and `writeElement` ignores it only for `dict` and `array`. An element with nothing to write becomes an empty element, so `<true/>` comes out as `<true/>` and an empty string as `<string/>`, which means the same in a property list. One exception remains: a carriage return given as a character reference would be written raw and read back as a line feed, and I accept that for such an unusual value.

A damaged file must not stop the user from changing the setting. `parse` returns nothing when the XML has an error, and `readElement` ends its loop at `atEnd()`, which is also true after an error, so a file cut short inside a nested value still terminates. In that case, and when there is no earlier agent or it cannot be opened, `others` stays empty and `write` produces the plain agent, as it does today. I prefer this to reporting a failure, because replacing a broken agent with a working one is what the user is asking for.

`LaunchAgent::text` is public with three parameters, and the launch agent test calls it as `LaunchAgent::text(label, bundled, true)`. Its signature and its bytes have to stay. I therefore let its body become the internal function `agentText`, which takes the foreign keys as a fourth parameter, and let `text` call it with an empty sequence. The loop over `others` then writes nothing, so the result is identical. An agent that holds only Corvane's own keys also yields an empty sequence, so rewriting it gives exactly the output of `text`.

The order of the work inside `write` matters a little. The earlier agent is read in its own `if` scope, so its `QFile` is closed before the `QSaveFile` is opened on the same path. Since the foreign keys always follow Corvane's own and keep their relative order, writing the same setting twice gives the same bytes the second time, and the file does not grow.

What `read` answers does not change. `disabled` and `arguments` are filled by the same branches as before, and the foreign keys only land in a new member that `read` has no use for. The comment in `parse` that says other values are skipped whole would become false, so it has to say that values Corvane has no say in are now kept. Turning login start off still removes the file, additions included, because the presence of the agent is the whole setting.

A test should write an agent, insert `EnvironmentVariables` with a nested dictionary, a `StandardErrorPath` string and a key whose value is `<true/>`, and then write it with the other `LoginStart`. It should check that all three are there with their values, that `read` gives the new setting, and that a further write leaves the bytes unchanged.

A second test should start from an agent with `Disabled` set to true and a `Program` that names another path. After a write neither key should be left, and the contents should equal what `text` gives for the same label and program. The same comparison suits a file that breaks off in the middle of a nested dictionary, which pins down that an unreadable agent is still replaced and not reported as an error.

@@ -8,18 +8,54 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An element of a property list as it stands in the file: a value, or the <key> before one.
+struct Element {
+    QString name;
+    QString text;
+    std::vector<Element> children;
+};
 
 // What launchd takes from the agent to decide whether and how it starts Corvane.
 struct Agent {
     bool disabled = false;
     QStringList arguments;
+    // The keys that Corvane has no say in, each followed by its value, in the file's order.
+    std::vector<Element> others;
 };
+
+// Whether Corvane decides about the top-level `key` whenever it writes the agent, so that an
+// earlier value must not come back. Two of them it leaves out: Disabled would keep the agent from
+// starting, and launchd would start Program instead of the first of ProgramArguments.
+bool decidesKey(const QString &key)
+{
+    static constexpr QStringView keys[] = {
+        u"Label",     u"Program",     u"ProgramArguments",       u"Disabled",
+        u"RunAtLoad", u"ProcessType", u"LimitLoadToSessionType",
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&key](QStringView decided) { return decided == key; });
+}
+
+// The element that `xml` has just entered, read up to its end with everything in it.
+Element readElement(QXmlStreamReader &xml)
+{
+    Element element{xml.name().toString(), {}, {}};
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement())
+            element.children.push_back(readElement(xml));
+        else if (xml.isCharacters())
+            element.text += xml.text();
+    }
+    return element;
+}
 
 // The agent in an XML property list; nothing when the file is not one.
 std::optional<Agent> parse(QIODevice &device)
@@ -29,8 +65,8 @@
         xml.name() != u"dict")
         return std::nullopt;
     Agent agent;
-    // The top dictionary alternates <key> and a value; other keys' values, nested dictionaries
-    // included, are skipped whole.
+    // The top dictionary alternates <key> and a value; the values of keys that Corvane has no say
+    // in, nested dictionaries included, are kept whole.
     while (xml.readNextStartElement()) {
         if (xml.name() != u"key")
             return std::nullopt;
@@ -43,6 +79,9 @@
         } else if (key == u"ProgramArguments" && xml.name() == u"array") {
             while (xml.readNextStartElement())
                 agent.arguments.append(xml.readElementText());
+        } else if (!decidesKey(key)) {
+            agent.others.push_back({u"key"_s, key, {}});
+            agent.others.push_back(readElement(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -70,7 +109,27 @@
     return QDir::homePath() + u"/Library/LaunchAgents/"_s + label + u".plist"_s;
 }
 
-QByteArray LaunchAgent::text(const QString &label, const QString &program, bool run)
+namespace {
+
+void writeElement(QXmlStreamWriter &xml, const Element &element)
+{
+    // The text of a dictionary or an array is only the white space between its elements.
+    const bool container = element.name == u"dict" || element.name == u"array";
+    if (container ? element.children.empty() : element.text.isEmpty()) {
+        xml.writeEmptyElement(element.name);
+    } else if (container) {
+        xml.writeStartElement(element.name);
+        for (const Element &child : element.children)
+            writeElement(xml, child);
+        xml.writeEndElement();
+    } else {
+        xml.writeTextElement(element.name, element.text);
+    }
+}
+
+// The agent's property list, with the keys and values of `others` after Corvane's own.
+QByteArray agentText(const QString &label, const QString &program, bool run,
+                     const std::vector<Element> &others)
 {
     QByteArray text;
     QXmlStreamWriter xml(&text);
@@ -98,8 +157,17 @@
     // Only a graphical login: an SSH login loads agents too, and Corvane needs the window server.
     xml.writeTextElement(u"key"_s, u"LimitLoadToSessionType"_s);
     xml.writeTextElement(u"string"_s, u"Aqua"_s);
+    for (const Element &element : others)
+        writeElement(xml, element);
     xml.writeEndDocument();
     return text;
+}
+
+} // namespace
+
+QByteArray LaunchAgent::text(const QString &label, const QString &program, bool run)
+{
+    return agentText(label, program, run, {});
 }
 
 LoginStart LaunchAgent::read(const QString &path)
@@ -136,8 +204,15 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return u"Couldn’t create the folder %1"_s.arg(folder);
+    // What the user added to the agent by hand stays; one that cannot be read is replaced whole.
+    std::vector<Element> others;
+    if (QFile previous(path); previous.open(QIODevice::ReadOnly)) {
+        if (const std::optional<Agent> agent = parse(previous))
+            others = agent->others;
+    }
     QSaveFile file(path);
-    const QByteArray contents = text(label, program, start == LoginStart::startAndRun);
+    const QByteArray contents =
+        agentText(label, program, start == LoginStart::startAndRun, others);
     // launchd ignores an agent that others can write, whatever the umask or an earlier copy had.
     constexpr auto mode =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
